The tests that check which version string table is chosen for the user's language can only express that language through LANG. The locale helper clears LC_ALL and LC_MESSAGES, although its own comment says either would take precedence over LANG. If the component stopped honouring that precedence, these tests would still pass. Please cover it: a language given in LC_ALL or in LC_MESSAGES should decide the table when LANG names another language, and also when LANG is unset. Existing cases must keep their meaning, and the environment must still be restored after each case.

The locale helper in this test file, `ScopedLang`, takes one string. Its constructor saves whichever of `LC_ALL`, `LC_MESSAGES` and `LANG` are set, unsets all three, and then sets `LANG` to the argument. Any case built through it therefore runs with `LANG` as the only one of the three that has a value. That is a good way to isolate a case from the developer's shell, but it also means that the helper cannot describe a user whose language comes from one of the other two variables.

The gap matters because the comment on that constructor states a rule that goes unchecked. It says `LC_ALL` and `LC_MESSAGES` have to go because either would take precedence over `LANG`. The component is supposed to choose a string table by the user's language, so this precedence is part of what it promises. A version of `TFileVerInfo` that read `LANG` alone would satisfy any case written through the present helper.

A concrete input shows it. Take a program with an English table, `040904B0`, as entry 0 and a Japanese one, `041103A4`, as entry 1. The user has `LC_ALL` set to `ja_JP.UTF-8` and `LANG` set to `en_US.UTF-8`. The expected table is `041103A4`, with the product version `日本語 1.0`. Today `ScopedLang("en_US.UTF-8")` unsets `LC_ALL` even if the test had set it beforehand, so this situation cannot be reached through the helper. With the wider helper the case runs as described, and a component that ignored `LC_ALL` would answer `040904B0` and fail.

The helper therefore needs to accept values for any of the three variables. I give it a second constructor that takes a map from variable name to value, under the alias `LocaleVariables`. A variable that the map names is set, and one that it does not name is unset. The private member `saved_` already has exactly this type, with the same meaning for a missing name, so the new parameter follows a convention that the class has.

I considered adding two more `const char*` parameters with null defaults. That would be shorter, but a call with three similar strings does not tell the reader which one is `LC_ALL`, and swapping two of them would compile without complaint. With a map, each value stands beside its variable's name. A misspelled name would be ignored, because only the three known names are applied. In the new cases that mistake in the name of the stronger variable shows up as a failure, since each of them expects a table that the remaining variables would not lead to.

The one-string constructor stays and delegates to the new one with only `LANG` in the map. A call such as `ScopedLang lang("ja_JP.UTF-8")` keeps compiling and keeps its result: `LANG` holds `ja_JP.UTF-8`, and the other two are unset. A string literal does not convert to a map, so the two constructors cannot be confused in overload resolution. The explanation of why the other variables must go moves to this constructor, because it is the one that relies on it.

Setting some variables and unsetting the rest is precisely what the destructor does with `saved_`. Writing the same branch again in the constructor would leave two copies that have to agree. I move it into a private static function, `Apply`, which goes through `kNames` and either sets or unsets each name. The constructor calls it with the requested values, and the destructor calls it with the saved ones.

The order inside the constructor needs some care. The pointer returned by `getenv` may become invalid once the environment changes, so each value has to be copied into `saved_` first. With `Apply` called after the saving loop, all the copies are finished before anything is modified. Restoring also keeps its distinction between absent and empty: a variable that was set to an empty string is in the map and comes back empty, while one that was unset is missing from the map and is unset again.

The new cases need the same two programs that the existing test describes, English first and Japanese first. These descriptions are local variables of that test, so I turn them into the functions `EnglishThenJapanese` and `JapaneseThenEnglish` beside `Table`. The existing test initialises its variables from them and gets the same tables and the same translation pairs in the same order. The remark about telling the two fallbacks apart moves to the function that holds the Japanese-first order.

The order of the tables decides whether a case proves anything. With `LC_ALL` set to `en_US.UTF-8` and `LANG` to `ja_JP.UTF-8`, an English-first program would give English even if the component recognised no language at all and simply took entry 0. On the Japanese-first program, both `LANG` and the fallback lead to `041103A4`, so `040904B0` can only come from `LC_ALL`. For the same reason, the cases that expect Japanese use the English-first program.

A third case uses German in the stronger variable and Japanese in `LANG`, on the English-first program. No table is German, so the choice should fall to entry 0, `040904B0`. A component that went on to `LANG` after finding no German table would return `041103A4` instead. The fourth case leaves `LANG` unset and gives Japanese in the stronger variable, which rules out code that looks at the other variables only when `LANG` has a value.

All four cases hold for `LC_ALL` and `LC_MESSAGES` alike, so the test loops over the two names instead of repeating the rows. The messages print the variable's name together with the case, because the description alone would be ambiguous between the two passes. I leave the order between `LC_ALL` and `LC_MESSAGES` themselves out of this test: the helper's comment states only that either comes before `LANG`, and I prefer to assert what is written down.

I write this as its own test and do not extend the table in the existing one. Each row there describes a version resource together with a single language, whereas here two fixed programs serve eight combinations of variables. Both programs are made once, before any locale is changed, so the toolchain runs in the surrounding environment. The new test needs the same MinGW tools and starts with the same requirement check, and its case structure holds a path, so the file includes `<filesystem>` directly.

For each combination the test pins down three things: that the version information is loaded, that `GetTranslation` returns the expected key, and that `ProductVersion` returns the text carrying that table's tag. The last check matters because it shows that the value is really read from the chosen table. Each combination uses a new `TFileVerInfo`, created after the variables are set, so nothing depends on whether the component picks its language when it loads or when it is read. I expect the component to pass as it stands, since the precedence is already described as its behaviour.

@@ -1,6 +1,7 @@
 // TFileVerInfo on Windows programs made by the MinGW toolchain and on this test program, which
 // links the program's own version resource: the string table chosen by the user's language,
-// empty values without version information, and the icons kept from the file before.
+// which LC_ALL and LC_MESSAGES give before LANG does, empty values without version information,
+// and the icons kept from the file before.
 
 #include "ui/file_ver_info.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,28 +26,36 @@
 
 using ui::TFileVerInfo;
 
-// The locale variables for the lifetime of the object: LC_ALL and LC_MESSAGES unset, LANG given.
+// Values of locale variables by name. A variable that is not in the map is unset.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// The locale variables LC_ALL, LC_MESSAGES and LANG for the lifetime of the object: those given
+// are set, the others unset.
 class ScopedLang {
  public:
-  // Saves the variables that are set, clears all three, then sets LANG. LC_ALL and LC_MESSAGES
-  // have to go because either would take precedence over LANG.
-  explicit ScopedLang(const char* lang) {
+  // LANG alone. LC_ALL and LC_MESSAGES have to go because either would take precedence over LANG.
+  explicit ScopedLang(const char* lang) : ScopedLang(LocaleVariables{{"LANG", lang}}) {}
+  // Saves the variables that are set, then gives all three the state that `values` describes.
+  explicit ScopedLang(const LocaleVariables& values) {
     for (const char* name : kNames) {
       // The value is copied into a string before unsetenv, after which the pointer from getenv may
       // no longer be valid.
       if (const char* value = ::getenv(name)) saved_[name] = value;
-      ::unsetenv(name);
     }
-    ::setenv("LANG", lang, 1);
+    Apply(values);
   }
   // Puts each variable back as the constructor found it, so that one case's language does not
-  // reach the next.
-  ~ScopedLang() {
+  // reach the next. One that was set but empty is in the map and comes back empty.
+  ~ScopedLang() { Apply(saved_); }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  // Sets each of the three variables that `values` names and unsets the others.
+  static void Apply(const LocaleVariables& values) {
     for (const char* name : kNames) {
-      const auto found = saved_.find(name);
-      // A name missing from the map was unset before and is unset again. One that was set but
-      // empty is in the map and comes back empty.
-      if (found == saved_.end()) {
+      const auto found = values.find(name);
+      if (found == values.end()) {
         ::unsetenv(name);
       } else {
         ::setenv(name, found->second.c_str(), 1);
@@ -53,9 +63,7 @@
     }
   }
 
- private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::string> saved_;
+  LocaleVariables saved_;
 };
 
 // Expands in the test's own body, so a return made by either check leaves the test itself. The
@@ -71,6 +79,17 @@
 // the values, so a value read back tells which table it came from.
 test::PeStringTable Table(const std::string& key, const std::string& tag) {
   return {key, {{"ProductVersion", tag + " 1.0"}, {"LegalCopyright", "(C) " + tag}}};
+}
+
+// With English as entry 0, the Japanese table is chosen for its language and not as the fallback.
+test::PeVersionInfo EnglishThenJapanese() {
+  return {{Table("040904B0", "English"), Table("041103A4", "日本語")}, {{0x0409, 1200}, {0x0411, 932}}};
+}
+
+// With Japanese as entry 0, falling back to the first entry can be told from falling back to
+// English.
+test::PeVersionInfo JapaneseThenEnglish() {
+  return {{Table("041103A4", "日本語"), Table("040904B0", "English")}, {{0x0411, 932}, {0x0409, 1200}}};
 }
 
 TEST(FileVerInfo, StringTableChosenByTheUsersLanguage) {
@@ -83,17 +102,13 @@
     const char* product;
   };
   const test::PeVersionInfo english{{Table("040904B0", "English")}, {{0x0409, 1200}}};
-  const test::PeVersionInfo englishThenJapanese{{Table("040904B0", "English"), Table("041103A4", "日本語")},
-                                                {{0x0409, 1200}, {0x0411, 932}}};
+  const test::PeVersionInfo englishThenJapanese = EnglishThenJapanese();
   // Two tables share language 0x0411 and differ only in code page, 932 and 1200, so the language
   // alone does not decide between them.
   const test::PeVersionInfo twoJapanese{
       {Table("040904B0", "English"), Table("041103A4", "sjis"), Table("041104B0", "unicode")},
       {{0x0409, 1200}, {0x0411, 932}, {0x0411, 1200}}};
-  // With Japanese as entry 0, falling back to the first entry can be told from falling back to
-  // English.
-  const test::PeVersionInfo japaneseFirst{{Table("041103A4", "日本語"), Table("040904B0", "English")},
-                                          {{0x0411, 932}, {0x0409, 1200}}};
+  const test::PeVersionInfo japaneseFirst = JapaneseThenEnglish();
   const Case cases[] = {
       {"one translation, Japanese user", english, "ja_JP.UTF-8", "040904B0", "English 1.0"},
       {"one translation, no language", english, "C", "040904B0", "English 1.0"},
@@ -126,6 +141,43 @@
                               QStringLiteral("\\ProductVersion")),
               info.ProductVersion())
         << c.what;
+  }
+}
+
+TEST(FileVerInfo, LcAllAndLcMessagesComeBeforeLang) {
+  VELMOR_REQUIRE_MINGW();
+  test::TempDir dir;
+  // Both programs are made before the language changes and serve all the cases.
+  const auto englishFirst = test::MakePeProgram(dir, "english_first.exe", EnglishThenJapanese());
+  const auto japaneseFirst = test::MakePeProgram(dir, "japanese_first.exe", JapaneseThenEnglish());
+  struct Case {
+    const char* what;
+    std::filesystem::path exe;
+    const char* value;  // of LC_ALL or LC_MESSAGES, whichever is being tried
+    const char* lang;   // of LANG; nullptr leaves it unset
+    const char* key;
+    const char* product;
+  };
+  // The table expected is never the one that LANG alone would lead to, so a case fails when the
+  // variable being tried is ignored.
+  const Case cases[] = {
+      {"Japanese, LANG English", englishFirst, "ja_JP.UTF-8", "en_US.UTF-8", "041103A4", "日本語 1.0"},
+      {"English, LANG Japanese", japaneseFirst, "en_US.UTF-8", "ja_JP.UTF-8", "040904B0", "English 1.0"},
+      // No table is German: entry 0 is taken, and LANG is not asked after all.
+      {"German, LANG Japanese", englishFirst, "de_DE.UTF-8", "ja_JP.UTF-8", "040904B0", "English 1.0"},
+      {"Japanese, LANG unset", englishFirst, "ja_JP.UTF-8", nullptr, "041103A4", "日本語 1.0"},
+  };
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    for (const Case& c : cases) {
+      LocaleVariables values{{name, c.value}};
+      if (c.lang) values["LANG"] = c.lang;
+      ScopedLang lang(values);
+      TFileVerInfo info;
+      info.SetFileName(QString::fromStdString(c.exe.string()));
+      EXPECT_TRUE(info.IsLoaded()) << name << " " << c.what;
+      EXPECT_EQ(info.GetTranslation().toStdString(), c.key) << name << " " << c.what;
+      EXPECT_EQ(info.ProductVersion().toStdString(), c.product) << name << " " << c.what;
+    }
   }
 }
 
